The move stream builder in the post-processor benchmark tracks the write offset, the tool position and the move count by hand at every move, so a slip in one of them is easy to make and hard to see. The comment on the row length also calls it feeds, although it counts moves. Make the raster read as a plain sequence of moves, with the generated stream unchanged.

The builder in TheStream describes a simple row: a rapid, a plunge, a run of feeds and a retract. The code hides that shape, because each step also carries bookkeeping. Each move needs its start point, its end point, an addition to offset, an update of the current position p and an update of moves. These are done in different ways: the rapid and the plunge share one `moves += 2` and one `p = down`, the feeds count in the loop header, and the retract has its own `++moves`. If someone inserts a move into the row, they must remember all of these places. A forgotten position update would give records that do not join up, and the benchmark would still run.

All four kinds of move follow the same rule: write a record from p to a new point, make that point p, and count one move. I state that rule once in a local lambda, moveTo, declared next to p and moves. It captures offset and buffer by reference, so it also works in the measuring pass, where mcMoveStreamBuild hands the builder a null buffer and WriteMoveRecord only returns the size. A builder class would be heavier than one function needs. The start and end records stay as direct WritePointRecord calls, because they are point records at home and do not count towards kMoves.

Row 0 shows that the output is the same. Today p starts at (0, 0, 20), the rapid goes to (0, 0, 5), the plunge goes from there to (0, 0, -1), and moves becomes 2. The feeds with i from 1 to 997 bring moves to 999, and the retract from x = 99.7 up to z = 5 brings it to 1000. With moveTo, the rapid sets p to (0, 0, 5) and moves to 1, and the plunge then starts from that p and sets moves to 2. The feeds and the retract follow with the same points, and the count again ends at 1000. Row 1 starts its rapid from (99.7, 0, 5) in both forms.

The order of counting matters for the inner condition `moves < kMoves`. It is evaluated before each feed, and at that moment moves holds the same value as today, because the rapid and the plunge have both been counted. The retract reads p.x and p.y to build its argument before moveTo assigns p, so it still rises straight up from the last feed. The comment on kRow has to change as well: the loop runs to `kRow - 3`, which only makes sense if kRow counts all the moves of a row and not just its feeds.

The coordinate expressions keep their float and double arithmetic exactly, since a different rounding could change the records. A useful check compares the stream before and after byte for byte. Its size should be 32,000,064 bytes, which is 1,000,000 moves plus the start and end records at 32 bytes each. Any disagreement between the two passes already makes mcMoveStreamBuild throw.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kMoves = 1000000;
-constexpr int kRow = 1000; // feeds per row
+constexpr int kRow = 1000; // moves per row: a rapid, a plunge, the feeds and a retract
 
 const mcBuiltMoveStream& TheStream()
 {
@@ -32,23 +32,19 @@
         offset += WritePointRecord(MT_START, home, buffer, offset);
         mcMovePoint p = home;
         int moves = 0;
+        // Writes one move from p to the given point, which becomes p, and counts it.
+        const auto moveTo = [&](int type, const mcMovePoint& to) {
+            offset += WriteMoveRecord(type, p, to, buffer, offset);
+            p = to;
+            ++moves;
+        };
         for (int row = 0; moves < kMoves; ++row) {
             const float y = float(row) * 0.1f;
-            mcMovePoint up(0, y, 5);
-            offset += WriteMoveRecord(MT_RAPID, p, up, buffer, offset);
-            mcMovePoint down(0, y, -1);
-            offset += WriteMoveRecord(MT_PLUNGE, up, down, buffer, offset);
-            p = down;
-            moves += 2;
-            for (int i = 1; i <= kRow - 3 && moves < kMoves; ++i, ++moves) {
-                const mcMovePoint q(float(i) * 0.1f, y, float(-1.0 - 0.5 * std::sin(i * 0.01 + row * 0.1)));
-                offset += WriteMoveRecord(MT_FEED, p, q, buffer, offset);
-                p = q;
-            }
-            const mcMovePoint top(p.x, p.y, 5);
-            offset += WriteMoveRecord(MT_RETRACT, p, top, buffer, offset);
-            p = top;
-            ++moves;
+            moveTo(MT_RAPID, mcMovePoint(0, y, 5));
+            moveTo(MT_PLUNGE, mcMovePoint(0, y, -1));
+            for (int i = 1; i <= kRow - 3 && moves < kMoves; ++i)
+                moveTo(MT_FEED, mcMovePoint(float(i) * 0.1f, y, float(-1.0 - 0.5 * std::sin(i * 0.01 + row * 0.1))));
+            moveTo(MT_RETRACT, mcMovePoint(p.x, p.y, 5));
         }
         offset += WritePointRecord(MT_END, home, buffer, offset);
         return offset;
